The new-game confirmation, the game-over panel and the next-level panel tell the player nothing about the game they interrupt or end. Each shows fixed art or a fixed question with its buttons.

Please show the relevant numbers on them:
- The confirmation should give the level and score about to be abandoned.
- Game over should give the level, the score, the highest score and, in Classic, the target score.
- The next-level panel should give the score, the bonus just earned, the coming level and its target.

Showing the coming level must not change the running game or what gets saved.

The three panels are built in the same way: `addPanel` makes a layer with one image, and the caller puts buttons on it. The new-game confirmation adds one label with the fixed text "Start a New Game". `gameOver` shows "gameover.png" with an "Okay" button, and `nextLevel` shows "nextLevel.png" with an "Okay" button. None of them reads `status_` to put anything on screen, although `gameOver` passes `status_->score()` and `status_->mode()` to `updateHighestScore` a few lines after it builds the panel.

These are the moments when the numbers matter most. A player asked to confirm a new game should see what is being given up, and a player who has lost should see how the result compares with the target and the best score. A player who has finished a level wants to know what the bonus was worth and what comes next. The data for all of this already exists in the status object, so the gap is one of presentation only.

I want one small way to draw rows of a name and a number, and separate functions that decide which rows a panel gets. The scene class is declared in a header that I prefer to leave alone, and none of this needs access to its private fields. File-scope helpers that take a `const GameStatus&` are therefore enough. The const reference also documents that choosing what to show cannot alter the game.

Each row is two labels on either side of a vertical line: the name ends just left of it and the value starts just right of it. I prefer this to one centred string per row, because centred strings of different lengths put the numbers at different x positions and are harder to compare. Setting the anchor point to 1 or 0 horizontally gives the alignment without measuring any text. If a label cannot be made it is skipped, which matches how the question label is already guarded.

Placement needs some care, because the art has fixed positions. On the confirmation the question sits at `cy + 30` and the buttons at `cy - 30`, so I put the two rows above the question, at `cy + 88` and `cy + 66`. On the two end panels the image is centred at `cy + 40` and the button at `cy - 20`, so the rows go below, starting at `cy - 80`. The image sizes do not follow from the code, so both places still have to be checked on a real screen.

For a centre of (160, 240), the first row of an end panel lies at y = 160. Its name ends at x = 154 and its value begins at x = 166. Further rows follow at 138, 116 and 94, which is enough for the four rows that the longest list needs. The board has probably been cleared by the time these panels appear, so the text should stand on the plain background rather than on stars.

The next-level panel is the delicate one. The level only advances when "Okay" is pressed: that handler replaces the board, calls `advanceLevel` and then deals. It would be easy to move `advanceLevel` forward so that the panel could read the new level directly, but that would be wrong. If the application saved while the panel was open, a status already on the next level could be mixed up with the finished board. The scene is asked to save when the application terminates, so this is a realistic moment.

Instead I copy the status into a temporary `GameStatus`, advance the copy and call `calculateTargetScore` on it. `copyFrom` takes the fields that are not archived too, including the board size and the colour count, and the target formula depends on both. The rule for the target therefore stays in one place, and `status_` keeps its level until the player accepts. At the maximum level `advanceLevel` stays where it is, so the panel shows the same level that the handler will produce.

The bonus is not stored as a separate number, but it can be derived. `gameCompleted` copies the status into `settled_` before the level end adds anything, so `settled_` holds the score after the last move and without the bonus. By the time `nextLevel` runs, `status_` probably holds the full score, since it is the object the board works on. The difference between the two scores is the bonus. I considered `calculateBonus`, but it needs the number of stars that were left, and the scene does not keep that count.

Take a finished level where `settled_` has a score of 4300 and `status_` has 6300, with the stored level at 2. Today the player sees the image and "Okay". With the change the panel also shows a score of 6300, a level bonus of 2000, next level 4 and the target for that level. The stored level 2 reads as 3 to the player because `shownLevel` counts from 1, which is why the copy advanced to 3 reads as 4. A bonus of 0 is shown as 0, since it tells the player that too many stars were left.

On the game-over panel the highest score needs one precaution. The board's score counter raises it as it climbs, so it may lag behind the final score at the moment the panel is built. I show the larger of the two. With a stored highest score of 5000 and a final score of 5200, the row reads 5200, and the panel never claims a best score below the score printed above it. Only the displayed value is adjusted; the stored one is left to the board.

The target row appears at game over only when the mode is 0, which is Classic. There the target decides whether the player goes on, so it explains the loss. An Endless game ends for other reasons, and a target beside its final score would suggest a failure that did not cause the end. Level, score and highest score make sense in both modes.

The rest of the flow stays put. The button handlers keep their order, the question keeps its text, size and position, and `gameOver` still reports the score before it clears the resume flag and saves. Since the rows are children of the panel layer, they disappear together with it. The comment in `gameCompleted` should say that the copy now also serves the bonus, because someone could otherwise move it past the point where the bonus is added.

A test should open the confirmation on a game with a known level and score and look for both values on the panel. It should also finish a Classic level and check that the bonus equals the score gained since the last settled copy, and that `status()->level()` is unchanged until "Okay" is pressed. After that press, the new level and target should equal what the panel announced. A lost game in each mode should show the target row in Classic and omit it in Endless.

@@ -1,12 +1,18 @@
 /*
  * Runs one play session. It loads the saved game into a status object, builds the board layer for
  * the mode, and starts or resumes play after a short delay. It then answers the board's and the
- * buttons' callbacks with option, new-game, next-level and game-over panels. Two statuses are
+ * buttons' callbacks with option, new-game, next-level and game-over panels; the last three also
+ * show figures of the game, such as its level and score. Two statuses are
  * kept: status_ follows the board live, and settled_ is a copy taken whenever the board comes to
  * rest, so a save made mid-move can write the last complete position. A file-scope pointer tracks
  * the scene currently on stage.
  */
 #include "game/scenes/GameScene.h"
+
+// STD
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Vexel
 #include "engine/graphics/VXLabelTTF.h"
@@ -41,6 +47,71 @@
 constexpr double kStartDelay = 0.5;
 constexpr double kFadeSeconds = 0.5;
 constexpr const char* kSavedGame = GameSaveFile::kBaseName;
+constexpr const char* kPanelFont = "Helvetica";
+constexpr float kFigureSize = 16;
+constexpr double kFigureSpacing = 22;  // from one row to the next
+constexpr double kFigureGap = 6;       // from the line between the columns to the text
+// The first row's height from the screen's centre: over the new-game question, and under the
+// art and button of the two end panels.
+constexpr double kFiguresOverQuestion = 88;
+constexpr double kFiguresUnderArt = -80;
+
+// One row of figures on a panel: what is counted, and its value.
+struct Figure {
+    const char* name;
+    int32_t value;
+};
+
+// Adds text to panel with its left end (anchorX 0) or its right end (anchorX 1) at position. A
+// label that cannot be made is left out.
+void addFigureText(VXLayer* panel, const char* text, CGPoint position, double anchorX) {
+    VXLabelTTF* label = VXLabelTTF::labelWithString(text, kPanelFont, kFigureSize);
+    if (!label) return;
+    label->setAnchorPoint({anchorX, 0.5});
+    label->setPosition(position);
+    panel->addChild(label);
+}
+
+// Adds the rows to panel from first downwards: the names end left of first.x and the values
+// start right of it, so the numbers stand in one column.
+void addFigures(VXLayer* panel, CGPoint first, const std::vector<Figure>& figures) {
+    double y = first.y;
+    for (const Figure& figure : figures) {
+        addFigureText(panel, figure.name, {first.x - kFigureGap, y}, 1);
+        addFigureText(panel, std::to_string(figure.value).c_str(), {first.x + kFigureGap, y}, 0);
+        y -= kFigureSpacing;
+    }
+}
+
+// What a new game would give up.
+std::vector<Figure> figuresOfGame(const GameStatus& status) {
+    return {{"Level", status.shownLevel()}, {"Score", status.score()}};
+}
+
+// The result of a lost game. Only mode 0 (Classic) is lost by missing the target. The stored best
+// score may still be following the board's counter, so it is never shown below the score.
+std::vector<Figure> figuresOfLostGame(const GameStatus& status) {
+    std::vector<Figure> figures = figuresOfGame(status);
+    if (status.mode() == 0) figures.push_back({"Target Score", status.targetScore()});
+    figures.push_back({"Highest Score", std::max(status.highestScore(), status.score())});
+    return figures;
+}
+
+// The finished level's result and what the next one asks. The level is advanced on a copy: the
+// game itself stays on the finished level until the player goes on, so a save made while the
+// panel is open is not affected.
+std::vector<Figure> figuresOfNextLevel(const GameStatus& status, int32_t bonus) {
+    Ref<GameStatus> next = vxNew<GameStatus>();
+    next->copyFrom(status);
+    next->advanceLevel();
+    next->calculateTargetScore();
+    return {
+        {"Score", status.score()},
+        {"Level Bonus", bonus},
+        {"Next Level", next->shownLevel()},
+        {"Target Score", next->targetScore()},
+    };
+}
 
 // Set in onEnter, and cleared in onExit and in the destructor; sceneOnStage reads it.
 GameScene* onStage = nullptr;
@@ -286,7 +357,8 @@
 void GameScene::createNewGameMenu() {
     const double cx = centerPoint.x, cy = centerPoint.y;
     VXLayer* panel = addPanel(kPanelImage, {cx, cy - 5}, kPanelOpacity);
-    if (VXLabelTTF* question = VXLabelTTF::labelWithString("Start a New Game", "Helvetica", 20)) {
+    addFigures(panel, {cx, cy + kFiguresOverQuestion}, figuresOfGame(*status_));
+    if (VXLabelTTF* question = VXLabelTTF::labelWithString("Start a New Game", kPanelFont, 20)) {
         question->setPosition({cx, cy + 30});
         panel->addChild(question);
     }
@@ -344,6 +416,7 @@
     // finished board, resumable, runs its level end again at the next launch, so leaving at
     // any moment of it loses neither the move nor the bonus, and counts neither twice.
     currentGame_->saveGame();
+    // The copy also keeps the score from before the bonus; nextLevel works out the bonus from it.
     settled_->copyFrom(*status_);
     hasSettled_ = true;
     saveInitGame();
@@ -352,6 +425,7 @@
 void GameScene::gameOver() {
     const double cx = centerPoint.x, cy = centerPoint.y;
     VXLayer* panel = addPanel("gameover.png", {cx, cy + 40}, 255);
+    addFigures(panel, {cx, cy + kFiguresUnderArt}, figuresOfLostGame(*status_));
     addMenuButton(panel, kSmallButton, "Okay", {cx, cy - 20}, [this] { leaveToTitle(); });
     // The score is reported before the resume flag is cleared and the finished game is written, so
     // a relaunch deals a new game.
@@ -363,6 +437,10 @@
 void GameScene::nextLevel() {
     const double cx = centerPoint.x, cy = centerPoint.y;
     VXLayer* panel = addPanel("nextLevel.png", {cx, cy + 40}, 255);
+    // settled_ is the finished board as gameCompleted copied it, before the level end added its
+    // bonus.
+    const int32_t bonus = status_->score() - settled_->score();
+    addFigures(panel, {cx, cy + kFiguresUnderArt}, figuresOfNextLevel(*status_, bonus));
     addMenuButton(panel, kSmallButton, "Okay", {cx, cy - 20}, [this, panel] {
         optionButton_->raise();
         replaceBoard();
